WriteIco works out in advance where each image will lie, from literal byte counts for the header and the directory entries plus a running total, while a separate loop puts the images into the file. Nothing ties the two together. If the directory layout or the order of the data is ever changed in one place only, entries silently point at the wrong bytes and decoder tests fail for misleading reasons. An entry's stored offset should come from where its image really lands, unless the entry overrides it. Size and offset overrides must keep working, and the files produced must stay byte for byte the same.

WriteIco computes the same layout twice. It first sets `offset` to 6 + 16 * `entries.size()`, stores that value in the first entry, and advances it by `e.data.size()` for each later one. Only after the whole directory is written does a second loop append the images. The stored offsets are therefore a prediction of what the second loop will do, and they are right only because both loops happen to agree.

The prediction is correct today, so this is a weakness of structure and not a wrong result. The numbers 6 and 16 repeat what the `push_back`, `Append16` and `Append32` calls already determine: three 16-bit header fields, then four single bytes, two 16-bit fields and two 32-bit fields per entry. If someone made a hostile variant with two extra header bytes and forgot the formula, a file with two entries would have its first image at 40 while the directory still said 38. A decoder test fed with that file would fail, or a test that expects a refusal would pass for the wrong reason, and nothing would point at the writer.

I want the offset to be read from the output at the moment an image is appended. The directory has to precede the images, so the offset field must exist before its value is known. I write it as zero, remember its position, and fill it in later. `AppendDirectoryEntry` writes one entry and returns the position of that field, and `Patch32` overwrites the four bytes there. The image loop then stores `out.size()` in the field just before it inserts the data, so the literal 6 and 16 disappear from the calculation.

The obvious smaller step is to give 6 and 16 names as constants. That reads better, but the value would still be a forecast that has to match separate code. Collecting the images in a second buffer and joining it at the end does not help either, because the directory's length would still have to be known before the first offset is stored. Filling the field in afterwards is the only one of these options in which the offset and the data cannot drift apart.

Take two entries with 10 and 4 bytes of data and no overrides. The present lines start `offset` at 38, store 38 in the first entry, advance by 10 and store 48 in the second. With the new lines the two offset fields lie at positions 18 and 34 and hold zero at first. When the directory is complete, `out.size()` is 38, which goes into the first field. After the 10 bytes are inserted it is 48, which goes into the second. Both versions give the same 52 bytes.

Overrides need the same care as before. If the first of those entries sets its offset to 9999, the present code stores 9999 and still advances by the true data size, so the second entry gets 48. In the new loop `value_or` picks 9999 for the first field, but the data is inserted all the same, so `out.size()` is again 48 for the second. An overridden size only changes the size field and never touches the position, because `out` grows by the real data. The comment that explains why one false entry leaves the later ones intact therefore still holds, with a new reason.

A few smaller cases also come out equal. An entry with empty data gets the position at which the next image starts, as it does now. An empty list writes only the header, and neither loop runs. `AppendDirectoryEntry` returns an index and not a pointer, because `out` may reallocate while later entries and images are appended. `Patch32` has to use the low-byte-first order of `Append32`, since a mismatch would turn 38 into a huge offset. The positions are of type `std::size_t`, so I include `<cstddef>` directly.

Nothing changes for callers. The decoder tests, the fuzz seed corpus and the hostile picture fixtures pass lists of entries, and one decoder test also passes a non-zero `reserved`. The signature and the three header fields stay as they are, so those calls compile and receive the same bytes.

A test should pin down the bytes directly, because most current users probably check the writer only through the decoder. A file with two entries of different data sizes should hold 38 in its first offset field, and 38 plus the first data size in its second. A second case should override the offset of the first entry and check that the second still points at its own data. A third should override only a size and check that both offsets are unaffected.

@@ -1,5 +1,7 @@
 // Writers of .ico files and their BMP-style images for test fixtures.
 #include "support/IcoWriter.h"
+
+#include <cstddef>
 
 namespace forms::test {
 namespace {
@@ -15,6 +17,26 @@
   Append16(out, value >> 16);
 }
 
+// Overwrites the four bytes at `position`, already written, in the byte order of Append32.
+void Patch32(std::vector<std::uint8_t>& out, std::size_t position, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[position + i] = (value >> (8 * i)) & 0xFF;
+}
+
+// Writes one directory entry and returns the position of its offset field. The field holds zero
+// until the entry's image is put into the file. A position stays good when `out` reallocates.
+std::size_t AppendDirectoryEntry(std::vector<std::uint8_t>& out, const IcoEntrySpec& e) {
+  out.push_back(e.width);
+  out.push_back(e.height);
+  out.push_back(e.colorCount);
+  out.push_back(0);
+  Append16(out, e.planes);
+  Append16(out, e.bitCount);
+  Append32(out, e.size.value_or(static_cast<std::uint32_t>(e.data.size())));
+  const std::size_t offsetField = out.size();
+  Append32(out, 0);
+  return offsetField;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteIco(const std::vector<IcoEntrySpec>& entries, std::uint16_t reserved,
@@ -23,23 +45,18 @@
   Append16(out, reserved);
   Append16(out, type);
   Append16(out, static_cast<std::uint32_t>(entries.size()));
-  // Image data starts after the 6-byte header and the 16-byte entries: with two entries the first
-  // image lies at 38.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
-  for (const IcoEntrySpec& e : entries) {
-    out.push_back(e.width);
-    out.push_back(e.height);
-    out.push_back(e.colorCount);
-    out.push_back(0);
-    Append16(out, e.planes);
-    Append16(out, e.bitCount);
-    Append32(out, e.size.value_or(static_cast<std::uint32_t>(e.data.size())));
-    Append32(out, e.offset.value_or(offset));
-    // Advances by the true data size even when an entry overrides its size or offset, so one false
+  std::vector<std::size_t> offsetFields;
+  for (const IcoEntrySpec& e : entries) offsetFields.push_back(AppendDirectoryEntry(out, e));
+  // Each image goes to the present end of the file, and that is the offset its entry gets: with
+  // two entries the first image lies at 38.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IcoEntrySpec& e = entries[i];
+    const std::uint32_t imageStart = static_cast<std::uint32_t>(out.size());
+    Patch32(out, offsetFields[i], e.offset.value_or(imageStart));
+    // The whole data is written even when an entry overrides its size or offset, so one false
     // entry leaves the later ones pointing at their own data.
-    offset += static_cast<std::uint32_t>(e.data.size());
+    out.insert(out.end(), e.data.begin(), e.data.end());
   }
-  for (const IcoEntrySpec& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
   return out;
 }
 
